Closing the archive chooser without picking a file is an ordinary thing for a fitter to do, yet the archive loading test does not cover it. The test should confirm that a cancelled load shows no message and leaves the images on offer as they were.

The test replaces the archive chooser with a lambda that returns `chosen`. It sets `chosen` to `broken` before the first `OnLoadClick`, which shows `1030_2`, and then to `elsewhere`, after which the image grid reads 2.9. Both values are real paths. `TGuiAktualizacjaSter` documents an empty answer from the chooser as a cancel, but no click in this test gives that answer. If `OnLoadClick` passed the empty path on to the archive reader, it would probably show `1030_2` for a file nobody chose, and this test would still pass.

I extend this test because it already has the replaced chooser and both states that matter: nothing on offer yet, and one loaded image. `chosen` starts out empty, so a click before `chosen = broken` is already a cancel. The second cancel belongs after `elsewhere` has loaded, because only there can a cancel lose something. A separate test would have to build the archive again to reach that second state.

A cancel that does nothing looks the same as a click that never reaches the chooser. The lambda therefore also counts its calls in `timesAsked`. Under the present lines the chooser is asked twice, with `broken` and `elsewhere`. Under the new lines it is asked four times: with an empty path, `broken`, `elsewhere` and an empty path again. The count must be 1 after the first click and 4 after the last.

After the first cancel the test should pin down that `presenter->boxes` is empty, that the reader holds 0 images and that `ButtonAktualizuj` stays disabled. After the second, `Keys()` must still be just the `1030_2` from the broken file, the image count must be 1 and the cell must still read 2.9. The existing checks keep their order and expected values, and the final `Connect` still finds 2.9. Nothing outside the test has to change, since the chooser's signature stays the same.

@@ -167,9 +167,19 @@
     file.close();
 
     QString chosen;
+    int timesAsked = 0;
     // The chooser is replaced, so OnLoadClick takes its path from chosen instead of asking the
     // user. The reference capture lets the later assignments take effect.
-    Gui().SetArchiveChooser([&chosen](const QString&, const QString&) { return chosen; });
+    Gui().SetArchiveChooser([&chosen, &timesAsked](const QString&, const QString&) {
+        ++timesAsked;
+        return chosen;
+    });
+    // The path is still empty, which is how a cancelled chooser answers: no box and no image.
+    Gui().OnLoadClick();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(presenter->boxes.empty());
+    EXPECT_EQ(Gui().Reader().GetImageCount(), 0);
+    EXPECT_FALSE(form.ButtonAktualizuj->isEnabled());
     chosen = broken;
     Gui().OnLoadClick();
     EXPECT_EQ(Keys(), QStringList{"1030_2"});
@@ -179,6 +189,13 @@
     // The readable archive adds its image without a further box; the only key is still the one
     // from the broken file.
     EXPECT_EQ(Keys(), QStringList{"1030_2"});
+    EXPECT_EQ(Cell(form.DrawGrid2, 0, 3), "2.9");
+    // A cancel after a load adds no box and keeps the loaded image on offer.
+    chosen.clear();
+    Gui().OnLoadClick();
+    EXPECT_EQ(timesAsked, 4);
+    EXPECT_EQ(Keys(), QStringList{"1030_2"});
+    EXPECT_EQ(Gui().Reader().GetImageCount(), 1);
     EXPECT_EQ(Cell(form.DrawGrid2, 0, 3), "2.9");
     // The loaded archive stays on offer for the next controller.
     Connect();
